Distance matrices from alleles call `row_done` only after every row has been computed. A caller that wants to stop a long run therefore waits for the whole matrix and then has it thrown away, and its progress display stands still until the work is over. For large data sets, `row_done` should be called while the matrix is still being computed, and an answer of false should spare the remaining work. A small matrix may still be computed in one go. Distances, the largest distance, the order and number of `row_done` calls, error reports and return values must stay as they are.

`AlleleRowDone` is documented as a function called after each row whose answer of false stops the computation. The code in `allelic_matrix()` honours that only formally. `compute_rows()` hands the whole range 0 to n - 1 to `for_row_blocks()` and returns when every row has been put. Only then does a serial loop go over the rows, raise `max_distance` and call `row_done`. By that time there is nothing left to stop except the walk itself.

A concrete case shows the cost. Take 2000 haplotypes with 1000 counted loci and a `row_done` that answers false at its first call. Under the present lines all 1,999,000 pairs below the diagonal are computed, `row_done` is called for row 0, and `fail()` discards everything. A progress display fares no better, because it gets no call during the expensive part and then 2000 calls in quick succession.

The obvious alternative is to call `row_done` from the workers as rows finish. I reject it for two reasons. `row_done` is called on the calling thread today, and a callback that touches a user interface probably depends on that. Besides, `for_row_blocks()` takes the later, longer rows first, so the calls would no longer follow row order, and neither would the value of `max_distance` at the moment of a stop.

A shared stop flag polled by the workers has a similar weakness. Something on the calling thread would still have to call `row_done` while `for_row_blocks()` is running, and that function only returns when its range is finished. Changing it would mean changing another file, and other code may well depend on how it behaves.

So I compute the rows in bands. `compute_rows()` runs `for_row_blocks()` on one band, waits for it, and then calls a per-row function for the rows of that band in order on the calling thread. If that function answers false, `compute_rows()` returns false and the later bands are never started. Because a band is complete before its rows are reported, each call still refers to a row that really exists.

The band size has to balance two things. Bands that are too small start the threads too often, and `for_row_blocks()` stays on the calling thread when there are few rows. Bands that are too large bring back the long wait. I therefore require at least `kBandRows`, which is 256 rows or 32 blocks, and also about `kBandCells`, which is 2^28 visited table cells. I still have to check that 256 rows lie above the limit at which `for_row_blocks()` gives up its threads.

The cost estimate in `band_end()` follows from the block width. A full block ending just before row `last` runs over `last` columns at every locus, so it visits 8 times `last` times the number of loci. A remainder shorter than 256 rows joins the preceding band, so that no small tail runs on its own. With zero counted loci the estimate never grows, and the whole matrix is one band, which is right because there is almost nothing to do.

For the example of 2000 haplotypes and 1000 loci, the first band ends at row 736 and the next ones at 1040, 1296, 1552 and 2000. A stop at the first call now comes after 270,480 pairs instead of 1,999,000. With 5000 haplotypes and 20 loci the estimate is 250,400,000 cells, which is below 2^28, so that matrix is still computed in one go, exactly as it is now.

The blocks themselves must not move. The kernel always handles `kBlockRows` rows, and the padding of the table probably relies on block starts that are multiples of eight. Every band except the final one ends on a multiple of `kBlockRows`, so adding the start of the band to the block bounds gives the same blocks as before. Each row is then computed by the same kernel call over the same columns, and no sum can round differently.

The largest distance needs some care as well. At present the walk reads every cell back through `cell()` and calls `raise_max_distance()` on each one, which is a second serial pass over the triangle. It would also lengthen the pause between two bands while the threads are idle. I let `put` note the largest value of its row in `row_max` instead, since the values are already at hand there, and `finish_row` raises `max_distance` once per row.

This gives the same result, because the largest value of a row also has the largest integral part. For a row with 1.5, 3.25 and 2.0 the present loop raises to 1, then to 3, and leaves 3 for the last value; the single call with 3.25 gives 3 directly. A distance beyond the range of int turns `max_distance` into -1 for good, and the row maximum triggers that just as the individual cell does. Each worker writes only the entry of its own row, so the vector needs no lock.

The path for an allele that is not a number keeps its order. If `t.first_bad` is 2 with three haplotypes, `row_done` is called for rows 0 and 1, then ERROR 121 is reported and the call fails. If `row_done` answers false at row 0 or 1, the call fails without the error, as it does today. The kernel does not run in this case, so `row_max` still holds zeros and `max_distance` stays 0.

Two consequences of calling back between bands deserve attention. First, `row_done` can run arbitrary caller code, which could change the number of threads, so the scratch buffers are topped up to `row_threads()` at the start of each band. Second, a `TriMat` is filled in place, so a callback that looks at it now sees zeros in the rows of later bands. A `RectMat` is not affected by this, because it is handed over only on success.

A test should use enough haplotypes and loci for several bands and compare the cells and the largest distance with those of the pair functions, with one thread and with several. It should also count the calls of `row_done` and expect exactly n. To pin down the new behaviour, a callback can read the `TriMat` at the first call, find the last row still at zero where the finished distances are not, and then answer false; the call must return 0 and leave the triangle empty.

@@ -2,9 +2,10 @@
  * Computes distances between haplotypes from their alleles, either for one pair or as a whole
  * matrix. For a matrix, allelic_matrix() turns the haplotypes into a table with one row of values
  * per counted locus, and compute_rows() runs a vector kernel over blocks of eight matrix rows on
- * several threads. The finished rows are then walked in order to find the largest distance and to
- * let the caller stop. Missing alleles are coded so that they add nothing to a sum. The pair
- * functions and the kernels must keep the same rules, since both define the same distance.
+ * several threads. The rows are computed in bands. After each band its rows are walked in order,
+ * to raise the largest distance and to let the caller stop before the next band is computed.
+ * Missing alleles are coded so that they add nothing to a sum. The pair functions and the kernels
+ * must keep the same rules, since both define the same distance.
  */
 #include "engine/data/allelic_distances.h"
 
@@ -47,6 +48,12 @@
 // kBlockCols must stay a multiple of kLanes, or the groups would overrun their chunk.
 constexpr int kBlockRows = 8;
 constexpr int kBlockCols = 256;
+// The caller hears of the rows of one band before the next band is computed. A band visits about
+// kBandCells table cells, so that starting the threads costs little beside it, and has at least
+// kBandRows rows (32 blocks), so that there are several blocks for each thread.
+constexpr std::size_t kBandCells = static_cast<std::size_t>(1) << 28;
+constexpr int kBandRows = 256;
+static_assert(kBandRows % kBlockRows == 0, "a band must end where a block ends");
 
 // Eight 4-byte values each, matching kLanes. Comparing two of these vectors gives -1 (all bits
 // set) in a lane where the test holds and 0 elsewhere, which the kernels use as masks.
@@ -269,26 +276,53 @@
   }
 }
 
-// Computes every row below the diagonal by blocks, on several threads, and hands row i (its
-// values for the columns 0 .. i - 1) to put.
-template <class T, class Block, class Put>
-void compute_rows(int n, int stride, const Block& block, const Put& put) {
+// The row after the last one of the band that starts at row first: a multiple of kBlockRows, or n.
+int band_end(int first, int n, int loci) {
+  int last = first;
+  std::size_t cells = 0;
+  while (last < n && (last - first < kBandRows || cells < kBandCells)) {
+    last += kBlockRows;
+    // The block that ends before row last runs over last columns at every locus.
+    cells += static_cast<std::size_t>(kBlockRows) * static_cast<std::size_t>(last) * static_cast<std::size_t>(loci);
+  }
+  // A short rest joins this band. last may also have passed n by now.
+  return n - last < kBandRows ? n : last;
+}
+
+// Computes the rows below the diagonal by blocks, on several threads, and hands row i (its
+// values for the columns 0 .. i - 1) to put. After each band, done(i) is called for its rows in
+// order on the calling thread; when it answers false, the later bands are not computed and the
+// result is false.
+template <class T, class Block, class Put, class Done>
+bool compute_rows(const LocusTable<T>& t, const Block& block, const Put& put, const Done& done) {
+  const std::size_t stride = static_cast<std::size_t>(t.stride);
   // Each worker adds into a buffer of its own and put is given each row separately, so the sums
   // need no lock. A put passed here must write nothing that is shared between rows.
-  std::vector<std::vector<T>> scratch(static_cast<std::size_t>(row_threads()));
-  for (auto& s : scratch) s.assign(static_cast<std::size_t>(kBlockRows) * static_cast<std::size_t>(stride), T(0));
-  for_row_blocks(n, kBlockRows, [&](int i0, int i1, int worker) {
-    T* acc = scratch[static_cast<std::size_t>(worker)].data();
-    // The last row of the block, i1 - 1, needs the columns 0 to i1 - 2. For rows 8 to 15 that is
-    // 15 columns, rounded up to 16; the values on or above the diagonal are computed as well but
-    // lie outside what put may read.
-    const int cols = padded(i1 - 1);
-    // All kBlockRows rows are cleared, even in a short block, because the kernel adds to whatever
-    // the previous block left there.
-    for (int r = 0; r < kBlockRows; ++r) std::fill_n(acc + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride), cols, T(0));
-    block(i0, cols, acc);
-    for (int i = i0; i < i1; ++i) put(i, acc + static_cast<std::size_t>(i - i0) * static_cast<std::size_t>(stride));
-  });
+  std::vector<std::vector<T>> scratch;
+  for (int first = 0; first < t.n;) {
+    const int last = band_end(first, t.n, t.loci);
+    // Asked for in every band, since done runs code of the caller, which may set the threads.
+    while (scratch.size() < static_cast<std::size_t>(row_threads()))
+      scratch.emplace_back(static_cast<std::size_t>(kBlockRows) * stride, T(0));
+    for_row_blocks(last - first, kBlockRows, [&](int b0, int b1, int worker) {
+      const int i0 = first + b0;
+      const int i1 = first + b1;
+      T* acc = scratch[static_cast<std::size_t>(worker)].data();
+      // The last row of the block, i1 - 1, needs the columns 0 to i1 - 2. For rows 8 to 15 that is
+      // 15 columns, rounded up to 16; the values on or above the diagonal are computed as well but
+      // lie outside what put may read.
+      const int cols = padded(i1 - 1);
+      // All kBlockRows rows are cleared, even in a short block, because the kernel adds to whatever
+      // the previous block left there.
+      for (int r = 0; r < kBlockRows; ++r) std::fill_n(acc + static_cast<std::size_t>(r) * stride, cols, T(0));
+      block(i0, cols, acc);
+      for (int i = i0; i < i1; ++i) put(i, acc + static_cast<std::size_t>(i - i0) * stride);
+    });
+    for (int i = first; i < last; ++i)
+      if (!done(i)) return false;
+    first = last;
+  }
+  return true;
 }
 
 // Where a matrix routine writes: a new n x n matrix, or the lower triangle of a TriMat.
@@ -322,9 +356,14 @@
     if (out.triangle) out.triangle->create(0);
     return 0;
   };
-  // Runs on the worker threads, each call writing only its own row below the diagonal. The values
-  // are int counts or float sums, depending on the table.
+  // The largest distance of each row, 0 until the row has been computed.
+  std::vector<float> row_max(static_cast<std::size_t>(n), 0.0f);
+  // Runs on the worker threads, each call writing only its own row below the diagonal and its own
+  // entry of row_max. The values are int counts or float sums, depending on the table.
   auto put = [&](int i, auto* values) {
+    float largest = 0.0f;
+    for (int j = 0; j < i; ++j) largest = std::max(largest, static_cast<float>(values[j]));
+    row_max[static_cast<std::size_t>(i)] = largest;
     if (mat) {
       RectMat& m = *mat;
       for (int j = 0; j < i; ++j) m(i, j) = static_cast<float>(values[j]);
@@ -333,8 +372,12 @@
       for (int j = 0; j < i; ++j) row[j] = static_cast<float>(values[j]);
     }
   };
-  auto cell = [&](int i, int j) -> float {
-    return mat ? static_cast<float>((*mat)(i, j)) : out.triangle->row(i)[j];
+  // Called once per row, in row order, on the calling thread. An answer of false ends the call
+  // with 0 and without an error message; an empty row_done is skipped.
+  auto finish_row = [&](int i) {
+    // The largest value of a row also has the largest integral part, so it stands for them all.
+    raise_max_distance(max_distance, row_max[static_cast<std::size_t>(i)]);
+    return !row_done || row_done();
   };
   max_distance = 0;
   if (_ZOS_) *_ZOS_ << "\t\tBeginning distance computations ...\n";
@@ -342,34 +385,22 @@
   // With a null or empty first haplotype no distance is computed, and the call still returns 1
   // with max_distance 0.
   if (haplotypes.front() && !haplotypes.front()->empty()) {
-    int rows_done = n;
     if (mode >= 0) {
       const MicrosatTable t = microsat_table(haplotypes, usable_mask, missing);
-      // The matrix would be thrown away, so the kernel is not run. The loop below still calls
-      // row_done for the rows before the first bad one, and only then is the error reported.
       if (t.first_bad < n) {
-        rows_done = t.first_bad;
-      } else {
-        compute_rows<float>(
-            n, t.stride, [&](int i0, int cols, float* acc) { microsat_block(t, mode, i0, cols, acc); }, put);
+        // The matrix would be thrown away, so the kernel is not run. row_done is still called for
+        // the rows before the first bad one, and only then is the error reported.
+        for (int i = 0; i < t.first_bad; ++i)
+          if (!finish_row(i)) return fail();
+        E.error(ERROR, "PopulMicrosat::compute_distance_matrix()", Msg::microsat_allele_not_integer);
+        return fail();
       }
+      auto block = [&](int i0, int cols, float* acc) { microsat_block(t, mode, i0, cols, acc); };
+      if (!compute_rows(t, block, put, finish_row)) return fail();
     } else {
       const LocusTable<int> t = standard_table(haplotypes, usable_mask, missing);
-      compute_rows<int>(n, t.stride, [&](int i0, int cols, int* acc) { standard_block(t, i0, cols, acc); }, put);
-    }
-    // Progress and the largest distance, row by row as the rows are made.
-    for (int i = 0; i < rows_done; ++i) {
-      for (int j = 0; j < i; ++j) {
-        const float d = cell(i, j);
-        raise_max_distance(max_distance, d);
-      }
-      // Called once per row on the calling thread, after compute_rows() has returned. An answer of
-      // false ends the call with 0 and without an error message; an empty row_done is skipped.
-      if (row_done && !row_done()) return fail();
-    }
-    if (rows_done < n) {
-      E.error(ERROR, "PopulMicrosat::compute_distance_matrix()", Msg::microsat_allele_not_integer);
-      return fail();
+      auto block = [&](int i0, int cols, int* acc) { standard_block(t, i0, cols, acc); };
+      if (!compute_rows(t, block, put, finish_row)) return fail();
     }
   }
   if (_ZOS_) *_ZOS_ << "\t\tdone ! (" << platform::clock_ms() - start << " ms)\n";
@@ -449,7 +480,8 @@
                              char missing, int distance_mode, TriMat& triangle, int& max_distance,
                              const AlleleRowDone& row_done) {
   // Same computation as the overload above, but the triangle is resized to the number of
-  // haplotypes and its former contents are lost.
+  // haplotypes and its former contents are lost. It is filled in place, so while row_done runs, the
+  // rows of later bands still hold 0.
   return allelic_matrix("PopulMicrosat::compute_distance_matrix()", haplotypes, usable_mask, missing,
                         distance_mode < 0 ? 2 : distance_mode, AllelicOut{nullptr, &triangle}, max_distance, row_done);
 }
